Error diffusion is thinly pinned down in the reference kernel tests. Exact dither 3 output is spelled out for a flat 8-bit plane, and the wide-plane test trusts the kernel's own output as its reference, so a wrong error share on textured input could go unnoticed. Dither 3 should be checked against an independent statement of the diffusion rule, on random planes at output depths 8 to 16 and on planes wide enough for heap rows. The error rows also need direct checks for refused heap storage, saturation at 65535, and skipped cells. Existing checks stay as they are.

The most explicit check of dither algorithm 3 on a whole plane is the flat plane of 0x1280 at 8-bit output. It expects 18 across the first row and a table of 18s and 19s for the second. Those numbers are good because they are independent of the implementation, but a flat plane exercises very few combinations of error values. An error share that is slightly wrong only for some remainders could still give the same table.

The wide-plane test has a different weakness. It runs the kernel with dither 3, keeps the result as `diffused`, and uses it as the reference for the run with refused heap storage. That proves the two storage layouts agree, but it does not prove that either is right. If the heap rows and the byte rows shared a mistake, both results would be wrong in the same way and the test would still pass.

What I want is a second statement of the rule that does not share code with the kernel. A function in the test file, `diffused_by_rule`, computes the bytes that dither 3 must store for a plane. It keeps one error cell for every sample of the plane, so there is no swapping of rows, no clearing and no guard cell. Shares that would leave the plane are simply discarded. It is slower and uses more memory than two rows, but neither matters for test planes.

The obvious alternative is to drive `error_diffusion_buffer` from the test and compare its results with the kernel. I reject that because the kernel most likely uses that same class, so an error in it would appear on both sides. Longer tables of literals are the other option, and they are independent, but nobody can review them easily and they would cover only a few depths.

The function still needs the value that enters diffusion: the blended sample plus grain, limited to 0..65535. Reimplementing the blending would make it much larger and would mix two subjects. The comment above `exact_plane` already says that 16-bit output over the full range shows the blended value when there is no grain. With grain present, the same route gives the limited sum, because the full range is exactly 0..65535. So I run the same source, reference table, grain and threshold through dither 1 with 16-bit output and read the values back.

This does mean that the blending and the grain addition are taken from the kernel and not checked here. I accept that because those steps have their own tests, and because an error in them would not hide an error in the diffusion. The comment above the function states where the values come from, so that nobody later takes it for a model of the whole kernel.

Inside the loop the order of operations matters. The sum of value and error is capped at 65535, the dropped bits are taken from that capped sum, and only then is the sum bounded by `pixel_min` and `pixel_max` and shifted. Taking the remainder after the range clamp would give different neighbours wherever a value lies outside the range. Each share is divided by 16 on its own and truncated, so the shares together can be less than the error.

The flat plane makes a convenient worked example. At row 0, column 0, the value 0x1280 drops 128, which gives 56 to the right, 24 below left, 40 below and 8 below right. Column 1 then drops 184, and its below-left share is 34. Row 1, column 0 therefore starts from 128 plus 40 plus 34, which is 202 and still below 256, so it stores 18. Row 1, column 1 collects 8, 57, 39 and 88 on top of 128, reaches 320 and stores 19. Both agree with the table, and I compare the complete plane with the function there, so that the function itself is anchored to literal numbers.

The broad check then uses random planes of 37 by 21 samples, with input depths 8, 10 and 16, every output depth from 8 to 16, both sample modes and both blur-first settings. Grain reaches 1500 in either direction and the range is 0x1000 to 0xEB00, so many samples should need the clamp. At 16-bit output nothing is dropped, `dropped` is always 0, and the function reduces to the clamped value. That end of the loop is worth keeping because it confirms that the depth is handled without a special case.

For the wide planes one additional assertion is enough. Right after `diffused` is taken, it is compared with the rule. The later comparison with refused storage then has a verified reference. It has to happen before the dither 1 run only for readability, since the function works on its own plane and leaves the caller's `dst` alone.

The error rows also deserve checks that do not go through the kernel. The header gives 8144 bytes of inline storage and two rows of width plus 2 cells, so with the heap refused the byte cells should serve widths 2035 to 4070, and 4071 should get no storage. I check both sides of each boundary, and that such a buffer does not claim to use the heap. The failure hook is set immediately before each construction and reset immediately after it, so a failing expectation cannot leave it armed.

Byte cells are only safe if they give the same sums as word cells. I feed the same random values to a heap buffer and a byte buffer of width 2035 for four rows and compare every return value, at depths 8, 12 and 16. A buffer without storage must return its input unchanged, also after `next_row`, and that is checked with 0x12FF, whose low byte would otherwise be passed on.

Saturation is easy to miss in random data, so it gets a small case of width 2 at 8 bits. Two samples of 65535 must both return 65535, and the second must drop 255. The next row then returns 126 and 149 for zero input. If the cap were missing, the second sum would be 65646, its low byte would be 110, and the following row would start at 79 plus 20, or 99. The difference is visible immediately.

Finally, `skip` moves past a cell without reading or writing it. With width 4 I diffuse 255, skip one column, and expect 0 in the third column, because the 111 waiting in the skipped cell must not travel further. I also skip beyond the last column before `next_row`, since the new row has to start at its first column anyway. The second row then gives 79, 49 and 21, and the third row gives 33 and 36. If the stale 111 survived in the reused row, the second value there would be far larger.

@@ -1,6 +1,7 @@
 // The reference kernel on small crafted planes: reference positions, the
 // blending rules, widening, and the output stage (grain, clamp, conversion,
-// the three dither algorithms and the error rows).
+// the three dither algorithms and the error rows). Error diffusion is also
+// compared with a plain statement of its rule, diffused_by_rule below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,45 @@
 // Output depth 16 with no grain and the full range stores sel unchanged, so
 // these planes show the blending decision directly.
 test_plane exact_plane(int32_t w, int32_t h) { return test_plane(w, h, 16, 16); }
+
+// The destination bytes that dither algorithm 3 must store for a plane without
+// row padding, worked out with one error cell per sample: no row is reused and
+// a share that leaves the plane is dropped. The values that enter the diffusion
+// (blended sample plus grain, limited to 0..65535) are what the same kernel
+// stores at 16-bit output over the full range; only the diffusion is modelled.
+std::vector<uint8_t> diffused_by_rule(const test_plane& plane, int sample_mode, bool blur_first) {
+    test_plane values(plane.width, plane.height, plane.input_depth, 16);
+    values.src = plane.src;
+    values.info = plane.info;
+    values.grain = plane.grain;
+    values.threshold = plane.threshold;
+    values.width_subsampling = plane.width_subsampling;
+    values.height_subsampling = plane.height_subsampling;
+    values.run(sample_mode, blur_first, 1);
+
+    const int shift = 16 - plane.output_depth;
+    std::vector<int32_t> error(static_cast<size_t>(plane.width) * plane.height, 0);
+    const auto pass = [&](int32_t r, int32_t c, int32_t share) {
+        if (r < plane.height && c >= 0 && c < plane.width) error[static_cast<size_t>(r) * plane.width + c] += share;
+    };
+    std::vector<uint8_t> expected(plane.dst.size(), 0xEE);
+    for (int32_t r = 0; r < plane.height; ++r) {
+        for (int32_t c = 0; c < plane.width; ++c) {
+            const int32_t value = static_cast<int32_t>(values.out(r, c));
+            const int32_t t = std::min(value + error[static_cast<size_t>(r) * plane.width + c], 65535);
+            const int32_t dropped = t % (1 << shift);
+            pass(r, c + 1, dropped * 7 / 16);
+            pass(r + 1, c - 1, dropped * 3 / 16);
+            pass(r + 1, c, dropped * 5 / 16);
+            pass(r + 1, c + 1, dropped / 16);
+            const int32_t bounded = std::max(plane.pixel_min, std::min(t, plane.pixel_max));
+            kalvo_test::store_sample(
+                &expected[static_cast<size_t>(r) * plane.dst_row_bytes + static_cast<size_t>(c) * plane.out_bytes()],
+                plane.out_bytes(), static_cast<uint32_t>(bounded >> shift));
+        }
+    }
+    return expected;
+}
 
 TEST(Averages, PairAndQuadRounding) {
     EXPECT_EQ(kalvo::pair_average(1, 2), 2);
@@ -480,6 +520,8 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(plane.out(0, c), 18u) << c;
     const uint32_t row1[16] = {18, 19, 19, 19, 18, 19, 19, 19, 19, 19, 18, 19, 19, 19, 19, 18};
     for (int c = 0; c < 16; ++c) EXPECT_EQ(plane.out(1, c), row1[c]) << c;
+    // Ties the rule used by the random planes to the numbers above.
+    EXPECT_EQ(plane.dst, diffused_by_rule(plane, 1, true));
 }
 
 TEST(OutputStage, ErrorDiffusionCarriesNothingBetweenCalls) {
@@ -491,6 +533,26 @@
     std::fill(plane.dst.begin(), plane.dst.end(), 0);
     plane.run(2, true, 3);
     EXPECT_EQ(plane.dst, first);
+}
+
+TEST(OutputStage, ErrorDiffusionFollowsTheRuleAtEveryOutputDepth) {
+    for (int32_t in_depth : {8, 10, 16}) {
+        for (int32_t out_depth = 8; out_depth <= 16; ++out_depth) {
+            for (int mode = 1; mode <= 2; ++mode) {
+                for (bool blur_first : {true, false}) {
+                    test_plane plane(37, 21, in_depth, out_depth);
+                    plane.randomise(static_cast<uint32_t>(in_depth * 100 + out_depth), 9, 1500);
+                    plane.threshold = 3000;
+                    plane.pixel_min = 0x1000;
+                    plane.pixel_max = 0xEB00;
+                    plane.run(mode, blur_first, 3);
+                    ASSERT_EQ(plane.dst, diffused_by_rule(plane, mode, blur_first))
+                        << "depth " << in_depth << "->" << out_depth << " mode " << mode << " blur_first "
+                        << blur_first;
+                }
+            }
+        }
+    }
 }
 
 // The error is taken from t before the range clamp: a value above pixel_max
@@ -595,6 +657,29 @@
     }
 }
 
+// With the heap refused, byte cells serve up to 4070 samples at any output
+// depth; wider rows get no storage.
+TEST(ErrorDiffusionBuffer, RefusedHeapSelectsByteCellsThenNone) {
+    using kind = kalvo::error_diffusion_buffer::cell_storage;
+    struct storage_case {
+        int32_t width;
+        int32_t output_depth;
+        kind expected;
+    };
+    const storage_case cases[] = {{2034, 8, kind::inline_words},
+                                  {2035, 8, kind::inline_bytes},
+                                  {4070, 8, kind::inline_bytes},
+                                  {4070, 16, kind::inline_bytes},
+                                  {4071, 8, kind::none}};
+    for (const storage_case& k : cases) {
+        kalvo::platform::set_allocation_failure_countdown(0);
+        kalvo::error_diffusion_buffer buffer(k.width, k.output_depth);
+        kalvo::platform::set_allocation_failure_countdown(-1);
+        EXPECT_EQ(buffer.storage_kind(), k.expected) << "width " << k.width << " depth " << k.output_depth;
+        EXPECT_FALSE(buffer.uses_heap()) << "width " << k.width;
+    }
+}
+
 // The kernel takes no heap storage for a plane 2034 samples wide: a pending
 // allocation failure is still pending after the call.
 TEST(ErrorDiffusionBuffer, KernelAllocatesOnlyBeyondTheInlineStorage) {
@@ -628,6 +713,60 @@
     EXPECT_EQ(buffer.diffuse(0), (5 * 99 >> 4) + (3 * 92 >> 4));
 }
 
+TEST(ErrorDiffusionBuffer, ByteCellsMatchWordCellsAndNoStorageDiffusesNothing) {
+    using kind = kalvo::error_diffusion_buffer::cell_storage;
+    for (int32_t depth : {8, 12, 16}) {
+        kalvo::error_diffusion_buffer words(2035, depth);
+        kalvo::platform::set_allocation_failure_countdown(0);
+        kalvo::error_diffusion_buffer bytes(2035, depth);
+        kalvo::platform::set_allocation_failure_countdown(-1);
+        ASSERT_EQ(words.storage_kind(), kind::heap_words);
+        ASSERT_EQ(bytes.storage_kind(), kind::inline_bytes);
+        std::mt19937 gen(static_cast<uint32_t>(depth));
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 2035; ++c) {
+                const int32_t c0 = static_cast<int32_t>(gen() % 65536);
+                ASSERT_EQ(bytes.diffuse(c0), words.diffuse(c0)) << "depth " << depth << " " << r << "," << c;
+            }
+            bytes.next_row();
+            words.next_row();
+        }
+    }
+
+    kalvo::platform::set_allocation_failure_countdown(0);
+    kalvo::error_diffusion_buffer none(4071, 8);
+    kalvo::platform::set_allocation_failure_countdown(-1);
+    ASSERT_EQ(none.storage_kind(), kind::none);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(none.diffuse(0x12FF), 0x12FF) << r << "," << c;
+        none.next_row();
+    }
+}
+
+TEST(ErrorDiffusionBuffer, SaturatesBeforeTakingTheError) {
+    kalvo::error_diffusion_buffer buffer(2, 8);
+    EXPECT_EQ(buffer.diffuse(65535), 65535);
+    EXPECT_EQ(buffer.diffuse(65535), 65535);  // 65535 + 111 is capped, so e is 255 again
+    buffer.next_row();
+    EXPECT_EQ(buffer.diffuse(0), 79 + 47);
+    EXPECT_EQ(buffer.diffuse(0), 15 + 79 + 55);  // 55 = (7 * 126) >> 4
+}
+
+TEST(ErrorDiffusionBuffer, SkipLeavesTheCellsAlone) {
+    kalvo::error_diffusion_buffer buffer(4, 8);
+    EXPECT_EQ(buffer.diffuse(255), 255);
+    buffer.skip();                      // the 111 waiting here goes no further
+    EXPECT_EQ(buffer.diffuse(0), 0);
+    for (int i = 0; i < 3; ++i) buffer.skip();  // past the last column
+    buffer.next_row();
+    EXPECT_EQ(buffer.diffuse(0), 79);
+    EXPECT_EQ(buffer.diffuse(0), 15 + 34);  // 34 = (7 * 79) >> 4
+    EXPECT_EQ(buffer.diffuse(0), 21);       // (7 * 49) >> 4
+    buffer.next_row();
+    EXPECT_EQ(buffer.diffuse(0), 24 + 9);           // below 79, below left of 49
+    EXPECT_EQ(buffer.diffuse(0), 4 + 15 + 3 + 14);  // nothing left of the 111
+}
+
 // Heap storage refused: up to 4070 samples one byte per cell holds every
 // error exactly, so the output is unchanged; wider planes fall back to plain
 // truncation. Neither path crashes or allocates.
@@ -641,6 +780,7 @@
             plane.pixel_max = 0xEB00;
             plane.run(2, true, 3);
             const std::vector<uint8_t> diffused = plane.dst;
+            ASSERT_EQ(diffused, diffused_by_rule(plane, 2, true)) << "width " << width << " depth " << out_depth;
             plane.run(2, true, 1);
             const std::vector<uint8_t> truncated = plane.dst;
             ASSERT_NE(diffused, truncated);
